RecordSet::locate can report that no row holds a value when one does. A field named in setDeferredFields is loaded as empty, so searching it for a stored text misses rows whose text has not been read yet, and searching it for an empty value stops on rows that do hold text. In a detail set that was empty, repeated locates on the link field keep failing after a row is appended and posted. Locate should go by the values the rows really hold in both cases, because callers take false as "not there". Extra reads when searching a deferred field are acceptable.

locate has two ways to search a set that is not read by key. It either walks the rows through locateInRows or asks a LookupIndex kept per stored column. Both take what sits in rows_ as the truth for a stored field. There are two situations in which that goes wrong, and in both the caller gets a plain false or a wrong row with no error.

The first situation is a deferred column. A set can declare long texts as deferred, which means the rows are loaded with those columns empty and the text is fetched for one row when a field of that row is asked for. Row carries a deferredRead flag that says whether this has happened. locateInRows compares values[column] directly and never looks at that flag, so an unread row is compared as if its text were empty.

Take three rows where none has been read and row 1 holds "Bake" in storage. Under the present lines, locate for "Bake" compares it with three empty values and returns false. A locate for an empty value matches row 0 at once, even if row 0 has a long text in storage. With the new lines the walk reads row 0, compares it, reads row 1, finds "Bake" and stands there. The empty search stops only on a row whose text really is empty.

The index has the same flaw and keeps it for longer. On the third eligible locate without a built index, rebuild takes values[column] from every row. LookupIndex never stores empty values as keys, so unread rows leave no entry at all. Reading a row's text later does not add one either, because nothing tells the index. The index therefore has to be built from rows whose deferred columns have been read.

The second situation concerns the link column of a detail set. append puts the master's key into the edit buffer and then pushes that buffer into rows_, so the shown row holds the key before anything is posted. Indexes that are valid at that moment are carried over without learning the row, and the comment promises that they learn its values on post. post then calls rowChanged with the shown row's value as the old one and the posted value as the new one. For the link column these are normally equal, and rowChanged returns true straight away when they are.

As an example, the master key is 7 and the detail set has no rows. Three locates for 7 on the link field return false, and the third one builds an index over zero rows. A row is then appended and posted. rowChanged(0, 7, 7) reports success without adding an entry, the index is carried to the new generation, and the next locate for 7 gets -1 from find and returns false, although row 0 holds 7. In a detail set that already had rows the fault stays hidden, since an earlier row with the same key is in the index already.

The fix for that belongs in post, where the old value is chosen. For an inserted row, no index has seen any of its values, so the honest old value is empty. With an empty old value, rowChanged(0, empty, 7) finds the two values different, finds no row under the empty key, sees no earlier row with 7 and assigns row 0. If an earlier row does have the key, it stays the first one, which is what locate promises. A posted value that is itself empty still counts as unchanged, which is right because empty values are never keys.

I could teach the indexes in append instead, but then they would hold a row that may yet be cancelled, and cancel would have to be trusted to retire them. Leaving the learning to post keeps the rule the comment already states. An index cannot be built over the unposted row by locate in the meantime, because locate posts any open edit before it searches.

For the deferred columns I use readDeferred, which edit already calls on the current row before copying it to the buffer. Another option is to ask storage which rows match, through fetchRowsWhere. That function is declared for sets read by key, and a set of another type may not support it, so it is not a safe general answer. Refusing to locate on a deferred field would turn a wrong answer into an error for a call that is reasonable.

The cost is real and should be bounded where it can be. The walk reads a row only when it gets there and stops at the first match, so a match near the top stays cheap. A miss reads every row that is not read yet, probably with one query per row. The texts stay in rows_ afterwards, so later walks over the same rows do not fetch them again. Building an index has to read all the rows, since an index answers for all of them. Ordinary columns skip all of this, because isDeferredColumn is tested first.

An appended row needs one more detail. Its deferredRead flag starts as false, yet storage has nothing to add to it: whatever its deferred columns hold was typed into the buffer. In a cached set such a row keeps a temporary id after the post, and asking storage for the text of that id could at best return nothing. I set the flag in append, so that the walk takes the row as it is. The flag travels with the row when post moves the buffer into rows_.

In locate the order of the steps has to be clear: decide whether to walk, read what is deferred, build, then ask. I turn the condition round so that everything about a missing index sits in one block, and the walk returns early from it. The counting does not change: the first two eligible locates walk and the third builds. The counter is now reset after the build, so if reading a text throws, the next locate tries the build again, and the cursor has not moved.

Several things keep their present behaviour. A miss through the index leaves the cursor and the bof and eof flags alone. Case-insensitive and null searches still always walk, and they now see deferred texts too. Calculated and lookup fields still go through valueAt. For an edited row, rowChanged still gets the value shown before the post, and an index that cannot follow is still dropped.

Tests should pin down both situations. For a deferred field: a text held by a row other than the first is found on the first locate and again on the third, when the index is built, and an empty search skips rows with text. For a detail set: three failing locates on the link field of an empty set, then append and post, then a locate that returns true with recNo 1. A cached set with a posted but unapplied row, searched by its deferred text, would cover the flag set in append.

@@ -4,7 +4,9 @@
  * before the cursor moves. Edits work on editBuffer_: edit copies the current row, and append
  * pushes a new row with a temporary id. post writes the buffer through storeRow and then replaces
  * the row, while cancel drops it. Locate indexes built for one generation are carried across the
- * changed() call that follows an append or post, so they are not rebuilt.
+ * changed() call that follows an append or post, so they are not rebuilt. An index learns an
+ * appended row only when that row is posted. Locate goes by the values the rows really hold: a
+ * deferred column, which is loaded as empty, is read from storage before it is compared or indexed.
  */
 #include "store/RecordSet.h"
 
@@ -148,21 +150,31 @@
         const auto column = static_cast<std::size_t>(field.storedColumn());
         locateIndexes_.resize(columns_.size());
         LookupIndex& index = locateIndexes_[column];
-        // Without a built index, the counter sends the first two eligible locates to the walk and
-        // builds the index on the third (++ gives 3 > 2). Case-insensitive and null searches never
-        // use an index.
-        if (index.builtFor(generation_) || ++linearLocates_ > 2) {
-            linearLocates_ = 0;
-            if (!index.builtFor(generation_))
-                index.rebuild(rows_, [column](const Row& row) -> const Value& { return row.values[column]; }, generation_);
-            const int row = index.find(wanted);
-            // On a miss the cursor and flags stay as they were.
-            if (row < 0)
-                return false;
-            bof_ = eof_ = false;
-            moveTo(row);
-            return true;
+        if (!index.builtFor(generation_)) {
+            // Without a built index, the counter sends the first two eligible locates to the walk,
+            // and the third builds the index (++ gives 3, which is past 2). Case-insensitive and
+            // null searches never use an index.
+            if (++linearLocates_ <= 2)
+                return locateInRows(field, wanted, caseInsensitive);
+            // An index answers for every row, so every row must hold its real value first: an
+            // unread deferred column is empty, and an empty value leaves no entry in the index.
+            if (isDeferredColumn(field.storedColumn())) {
+                for (Row& row : rows_) {
+                    if (!row.deferredRead)
+                        readDeferred(row);
+                }
+            }
+            index.rebuild(rows_, [column](const Row& row) -> const Value& { return row.values[column]; }, generation_);
         }
+        // Reset only once the index is good: if a deferred read throws, the next locate tries again.
+        linearLocates_ = 0;
+        const int row = index.find(wanted);
+        // On a miss the cursor and flags stay as they were.
+        if (row < 0)
+            return false;
+        bof_ = eof_ = false;
+        moveTo(row);
+        return true;
     }
     return locateInRows(field, wanted, caseInsensitive);
 }
@@ -173,10 +185,21 @@
     assert(!editing());
     const bool stored = field.kind() == FieldKind::Data;
     const auto column = static_cast<std::size_t>(field.storedColumn());
+    const bool deferred = stored && isDeferredColumn(field.storedColumn());
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+        bool match = false;
         // Stored fields compare the row's column directly; calculated ones go through valueAt.
-        const bool match = stored ? sameValue(rows_[static_cast<std::size_t>(i)].values[column], wanted, caseInsensitive)
-                                  : sameValue(valueAt(i, field), wanted, caseInsensitive);
+        if (stored) {
+            Row& row = rows_[static_cast<std::size_t>(i)];
+            // An unread deferred column looks empty: it would miss the text the row has in storage,
+            // and match a search for an empty value. Rows are read one by one as the walk reaches
+            // them, so a match near the top reads no more than it needs.
+            if (deferred && !row.deferredRead)
+                readDeferred(row);
+            match = sameValue(row.values[column], wanted, caseInsensitive);
+        } else {
+            match = sameValue(valueAt(i, field), wanted, caseInsensitive);
+        }
         if (match) {
             bof_ = eof_ = false;
             moveTo(i);
@@ -208,6 +231,9 @@
     // replaces it with the stored one.
     editBuffer_ = Row{nextTemporaryId_--, RowValues(columns_.size())};
     editCalcStale_ = false;
+    // Storage has no deferred values for a new row: what the buffer holds is all there is, and a
+    // locate must not go and read them under a temporary id.
+    editBuffer_.deferredRead = true;
     if (master_) {
         const auto key = currentMasterKey();
         // A detail row takes its master's current key in the link column, or an empty value when
@@ -220,8 +246,9 @@
     cursor_ = static_cast<int>(rows_.size()) - 1;
     bof_ = eof_ = false;
     state_ = DataSetState::Insert;
-    // A row added at the end moves no other row: locate indexes stay good, and learn
-    // the new row's values when it is posted.
+    // A row added at the end moves no other row: locate indexes stay good for the rows
+    // before it. They learn the new row when it is posted, including the link value
+    // filled in above, which they have not seen either.
     std::vector<LookupIndex*> kept;
     // changed() can move the set to a new generation; indexes valid before it are collected here
     // and carried over afterwards.
@@ -300,12 +327,19 @@
     // Locate indexes follow the posted row, so a set located and posted in turn (a
     // total per nutrient) is not re-indexed or walked at every step.
     std::vector<LookupIndex*> kept;
+    const Row& shown = rows_[static_cast<std::size_t>(cursor_)];
+    const Value unseen{};
     for (std::size_t column = 0; column < locateIndexes_.size(); ++column) {
         LookupIndex& index = locateIndexes_[column];
+        if (!index.builtFor(generation_))
+            continue;
+        // No index has seen an inserted row yet, so its old value counts as empty. The row as
+        // append showed it may already hold the link value, and comparing with that would take
+        // the value for known and leave the row out of the index.
+        const Value& before = inserting ? unseen : shown.values[column];
         // rowChanged gets the old and new values of the cursor row; an index it cannot update is
         // not kept and is rebuilt on a later locate.
-        if (index.builtFor(generation_)
-            && index.rowChanged(cursor_, rows_[static_cast<std::size_t>(cursor_)].values[column], row.values[column]))
+        if (index.rowChanged(cursor_, before, row.values[column]))
             kept.push_back(&index);
     }
     // The old row is replaced only after the indexes compared its values.
